On the round gauge page, a channel name wider than its panel is cut off, and nothing on the page lets the user read the rest. When a name does not fit, hovering over the panel should show it in full, following both name changes and resizes. Panels whose name fits should show no such hint.

`setCaptions()` writes each name into its label and into the gauge's title, and `applyLayout()` gives each panel the rectangle from `layout.gauges`. Neither compares the width of the text with the width of the panel. The names come from outside, probably from a language file, so their length is not under this page's control. With a caption that needs 180 pixels in a panel with room for 120, the label is squeezed and part of the name is lost.

I want a tooltip that exists only while the name does not fit. Shortening the caption with an ellipsis is the obvious alternative, but it would change the label's text, which other code may read, and it would still hide the rest of the name. The tooltip goes on the panel instead of the label, because a Qt tooltip takes over its widget's style sheet and the caption's light text colour would probably be hard to read there. Hovering over the caption still works, since Qt passes an unanswered tooltip event on to the parent.

Whether the name fits depends on both text and geometry, so the check has to run after `setText()` and after `setGeometry()`. It compares the label's `sizeHint()` width with the panel's contents less its layout margins. In the example, 180 is greater than 120 and the tooltip holds the full name. If the panel grows to give 200 pixels of room, the next `applyLayout()` clears the tooltip. An exact fit also gets none. If names arrive before the first layout, the result may be provisional, but `applyLayout()` then corrects it.

Tooltips guess whether their text is rich text, so a name containing `<` or `&` needs care. Escaping alone is not enough, because a lone `&amp;` can be taken as plain text and appear literally, hence the enclosing `span`. A test should set a long name in a narrow panel, expect a tooltip, then widen the panel and expect an empty one. It should also cover a name with an ampersand.

@@ -9,6 +9,21 @@
 #include <QVBoxLayout>
 
 namespace zk::ui::vacuum {
+
+namespace {
+
+// Gives the panel its channel name as a tooltip while the caption is too narrow to show it whole.
+// It belongs to the panel and not to the caption: a tooltip inherits the style sheet of its
+// widget, and the caption's light text would be hard to read on it.
+void updateNameToolTip(QFrame* chart, const QLabel* caption) {
+    const QRect room = chart->contentsRect().marginsRemoved(chart->layout()->contentsMargins());
+    const bool cut = caption->sizeHint().width() > room.width();
+    // Escaped inside a tag, so that the tooltip shows the name literally.
+    chart->setToolTip(
+        cut ? QStringLiteral("<span>%1</span>").arg(caption->text().toHtmlEscaped()) : QString());
+}
+
+}  // namespace
 
 RoundGaugesPage::RoundGaugesPage(QWidget* parent) : PageFrame(zk::Page::differenzdruck2, parent) {
     // A child widget does not paint its palette background unless it is told to fill it.
@@ -59,11 +74,15 @@
     for (size_t k = 0; k < 4; ++k) {
         captions_[k]->setText(names[k]);
         gauges_[k]->setTitle(names[k]);
+        updateNameToolTip(charts_[k], captions_[k]);
     }
 }
 
 void RoundGaugesPage::applyLayout(const VacuumLayout& layout) {
-    for (size_t k = 0; k < 4; ++k) charts_[k]->setGeometry(layout.gauges[k]);
+    for (size_t k = 0; k < 4; ++k) {
+        charts_[k]->setGeometry(layout.gauges[k]);
+        updateNameToolTip(charts_[k], captions_[k]);
+    }
 }
 
 void RoundGaugesPage::resizeEvent(QResizeEvent* event) {
